child_process loses track of a child whose exit status is already gone, either because an earlier wait took it or because SIGCHLD is ignored and the kernel dropped it. wait then polls through its whole timeout as if the child were still running, and signal and the destructor may still send a signal to a pid that now belongs to another process. A caught signal can also make the destructor leave a zombie. wait should give nothing promptly when no status is left, signals should go only to our own child, and the destructor should always collect the child it kills.

The root of this is that the result of waitpid is only half read. wait compares it with pid_ and treats anything else as "still running", but waitpid has two other answers. It returns 0 when the child exists and has not ended, and -1 when the call fails. The failure that matters here is ECHILD, which means that this process has no such child to wait for. Polling again cannot change that answer, yet the loop sleeps for kPollInterval and asks again until the deadline.

The simplest way to reach ECHILD is to call wait twice. Suppose a child exits with status 3. The first wait(5000) gets the pid back, sets reaped_ and returns 3. In the second wait(5000) the guard checks only pid_ <= 0, so the loop runs. Each waitpid gives -1, and after about five seconds the caller gets nullopt. With reaped_ in the guard, the second call returns nullopt at once. The result is the same and only the delay goes away.

The second call also carries a worse risk than the delay. Once the child is collected, its pid is free, and another child_process in the same test program could receive it. A repeated wait on the old object would then collect that other child and return its status. Checking reaped_ before any waitpid rules this out, because the old object no longer uses the number for anything.

The other route is SIGCHLD set to SIG_IGN, a disposition that a program can inherit from whatever started it. The kernel then discards each child as it ends, and no status is kept. Take a child that exits 0 after 100 ms, and a call to wait(20000). Today the first few polls return 0, and later ones return -1 until 20 seconds have passed. With ECHILD handled, wait returns nullopt at the first poll after the exit. The status itself is lost and I cannot recover it, so nullopt remains the only honest answer. I also set reaped_ there, since nothing is left to collect and the pid must not be signalled any more.

Setting reaped_ in wait is not enough for signal and the destructor, because a test may use either without calling wait first. Both rely on reaped_ being false to mean that the pid is still ours, which does not hold when the kernel has discarded the child. The destructor is the more serious case, because it sends SIGKILL. So both need to ask the kernel before they call kill.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a child that is running and for one that has ended but has not been collected, and it fails when the pid is not a child of this process. WNOWAIT is essential, because signal is const and must not consume a status that a later wait should return. A plain waitpid with WNOHANG in signal would take that status and have nowhere to keep it. kill with signal number 0 is no alternative either, since it succeeds for another process that has taken over the pid.

I considered letting wait itself use WNOWAIT and leave the collecting to the destructor, so that a repeated wait could return the same status again. That would keep every finished child as a zombie until its object is destroyed, and code that checks whether the pid still exists would see a difference. Storing the status would need a new member in the class, which is more than this problem calls for. wait therefore still collects the child as soon as it sees the exit.

The destructor has one more unread failure. Its waitpid blocks, so a signal handler that runs in the test program can interrupt it with EINTR. The child has been sent SIGKILL by then but is not collected, and it stays a zombie until the test program ends. Repeating the call while errno is EINTR fixes that. The polling call in wait needs no such loop, because WNOHANG never blocks.

Normal use keeps its results. Tests send SIGTERM to a running program through signal, and for such a child waitid succeeds and kill follows as before. An exit status still comes back as it is, and death by signal 9 still gives -1009. One small gap remains when SIGCHLD is ignored: the child could vanish between the waitid and the kill. Without that disposition the pid stays reserved until this process collects it.

A test should pin down that a second wait with a long timeout returns nullopt well before that timeout. Another should ignore SIGCHLD around a short-lived child, expect a prompt nullopt, and restore the disposition afterwards. A third should call signal on a child that has already exited and check that the following wait still returns its exit status, which guards the WNOWAIT flag.

@@ -2,8 +2,10 @@
  * Runs a program under posix_spawn, with its arguments, working folder and output redirections set
  * up as spawn file actions, and lets the test signal it and poll for its exit. The constructor
  * stores the pid only when spawning succeeds, so every other member does nothing for a child that
- * never started. reaped_ marks a child already collected by wait, so neither signal nor the
- * destructor acts on a pid that may since belong to another process.
+ * never started. reaped_ marks a child that wait has collected or has found to be gone, so neither
+ * signal nor the destructor acts on a pid that may since belong to another process. A child can
+ * also go without any call to wait: when SIGCHLD is ignored, the kernel discards it as it ends.
+ * Signals are therefore sent only after the kernel confirms that the pid is still our child.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// True while pid is a child of this process, either running or ended and not collected yet. WNOWAIT
+// leaves the exit status in place, so a later waitpid still gets it.
+bool is_own_child(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Blocks until the child has ended, and collects it. A signal handler that runs meanwhile makes
+// waitpid fail with EINTR and leaves the child uncollected, so the call is repeated then.
+void collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) continue;
+}
 
 }  // namespace
 
@@ -61,21 +77,23 @@
 }
 
 child_process::~child_process() {
-    if (pid_ > 0 && !reaped_) {
-        // The blocking waitpid after SIGKILL collects the child, so no zombie outlives the object.
+    if (pid_ > 0 && !reaped_ && is_own_child(pid_)) {
+        // Blocking after SIGKILL until the child is collected lets no zombie outlive the object.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_);
     }
 }
 
 void child_process::signal(int number) const {
-    if (pid_ > 0 && !reaped_) kill(pid_, number);
+    // A child that has ended but is not collected yet still holds its pid, so kill is harmless then.
+    if (pid_ > 0 && !reaped_ && is_own_child(pid_)) kill(pid_, number);
 }
 
 // Polls with WNOHANG every 20 ms until the deadline; a child ended by signal 9, for example, gives
-// -1009.
+// -1009. When no exit status is left to collect, because an earlier wait took it or the kernel
+// discarded it, the answer is nullopt without waiting for the deadline.
 std::optional<int> child_process::wait(int timeout_ms) {
-    if (pid_ <= 0) return std::nullopt;
+    if (pid_ <= 0 || reaped_) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
@@ -84,6 +102,11 @@
             reaped_ = true;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return -1000 - WTERMSIG(status);
+        }
+        if (done == -1 && errno == ECHILD) {
+            // The child is gone and its status with it; further polls would only fail again.
+            reaped_ = true;
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
